The test that takes a case in document through its themes, places, archive types and ranges proves too little about the deletes. Its closing count joins all four tables, so it reads zero as soon as one of them is empty, even if a row is left in another. It also has no rows under a second case, so a routine that ignored the case would pass. Check each of these deletes in its own table, and show that another case's equal rows survive the edits and deletes. Also show that deleting one sender, receiver, theme, place or journal number keeps its sibling.

The weak point is the closing query of the case test. It counts over `tema_for_sak_i_dokument`, `sted_for_sak_i_dokument`, `arkivtype_i_sak_i_dokument` and `gjenstand_i_sak_i_dokument` listed together in one `from`, with only a condition that `base` is among the four case ids. That is a cross join, so the count is taken over the product of the four tables and not over their sum.

With base 5000, suppose the theme's delete did nothing and `Karis gard` still stood under case 5000. If any one of the other three tables holds no rows at all, the product is empty, the count is 0 and the check passes. If the other tables hold 2, 3 and 4 rows of other cases, the same leftover gives 1 × 2 × 3 × 4 = 24 and the check fails. The verdict therefore depends on unrelated rows, and even a failing count does not say which table kept something.

The direct cure is to ask each table by itself, right after its own `deleteRecord()`. For the same leftover theme, the new check reads `Karis gard` where it expects an empty text, whatever the other tables contain. The failure then stands next to the step that caused it and shows the value that stayed. Since each of the four tables gets such a check, the joined count has nothing left to add and can go.

The second gap concerns which rows a routine touches. The theme, the place, the archive type and the range are found by keys that are partly or wholly values of the row, and the test works only under the case numbered `base`. The checks in these places look only at that case. If the place's remove went by `ID_STED` alone, it would take place 103 from every case in the table, and the test would not notice.

The test already makes a second case, whose id is in `sid`, and that case has no rows of its own in the four tables. I give it rows with exactly the values that the steps under `base` use. It gets both spellings of the theme, places 101 and 103, archive type 2 with a count of 3, and a range from SM.10 to SM.20 with the id `base + 11`. No new foreign values are needed, because the places and the archive type are ones the test already posts.

Both the old and the new value matter for the theme and the place. The edit searches for `Kari's gard` or 101, while the delete searches for `Karis gard` or 103. With both present under the other case, an edit that ignored the case would either change a row there or run into a duplicate key, and a delete that ignored it would leave one value short. In either case the expected pair `101|103` or its theme counterpart would not come out, or the post itself would fail.

For the archive type the key stays at 2 and only the count moves from 3 to 7. An update without the case would turn the other case's `2/3` into `2/7`, and a delete without it would leave nothing there. For the range, the other row has the same museum numbers under its own id, so with base 5000 it must still read `5011:SM.10-SM.20` after range 5010 has been edited and deleted.

I put the lookups into one fixture helper, `valuesUnder`, which returns the values of a column or expression for one parent, sorted and joined by a bar. It reads through `adminValue`, as `committed` does, so it sees only committed work. A plain count would be shorter, but it could not tell a changed row from an untouched one. One text does both jobs, and an empty text means that no value is left.

The sort needs care. `Kari's gard` and `Karis gard` differ only in an apostrophe, and a linguistic collation may order them differently from one server to another. I therefore sort with the `"C"` collation, where the apostrophe comes before the letter s, so the expected text `Kari's gard|Karis gard` holds on any locale.

The rows under the second case must be gone before that case is deleted at the end. I do not know from these lines whether the package's remove routine takes child rows along or is refused by a foreign key, and this test is not the place to settle it. I clear them over the admin connection just before `sak.deleteRecord()`, so that step meets an empty case as it does today. If the test stops earlier, the fixture's clean-up by document probably removes them, since the case belongs to the test's own logical document.

There is also the opposite mistake, a remove that goes by the parent alone and takes every row under it. For this I add a test that puts two rows under one parent and deletes one of them. It covers senders, receivers, themes, places and journal numbers, which all fit the same shape of a parent column and a value column. The persons 1 and 4 and the places 101 and 103 are again values used by the other tests.

In that test the data set's statement selects only the row to be deleted. It could also open both rows and move with `locate`, but then the result would depend on the search as well as on the delete. Opening exactly one row leaves nothing to position. With persons 4 and 1 on document 5000, the delete of 4 must leave the text `1`, whereas a remove by document would leave an empty text.

Archive types and ranges stay out of this second test. Two archive types under one case would need another valid type, and I know only type 2 to be accepted. A range needs its own id as a third column, which would complicate the common insert for one table. Both are still checked against the other case in the longer test.

The questions need no new wording. The longer test puts the same questions in the same order, because the rows under the second case come and go over the admin connection and never through a handler. The new test declares one removal question per table, using a distinctive part of each text, and finally checks that exactly five were asked. What the tests pin down is therefore what each edit and delete leaves behind, which the present checks leave partly open.

@@ -99,6 +99,14 @@
   }
   // What another session sees: only what was committed.
   QString committed(const QString& sql) { return adminValue(sql.contains(QLatin1String("%1")) ? sql.arg(base) : sql); }
+  // The committed values of a column, or of an expression over the columns, in the table's rows under
+  // one parent: sorted and joined by a bar, and an empty text when no row is left. The sort is by
+  // bytes, so that the order does not depend on the server's locale.
+  QString valuesUnder(const QString& table, const QString& parent, const QString& id, const QString& values) {
+    return adminValue(QStringLiteral("select string_agg((%1)::text, '|' order by (%1)::text collate \"C\") "
+                                     "from dokarkiv.%2 where %3 = %4")
+                          .arg(values, table, parent, id));
+  }
   void set(db::DataSet& ds, const char* field, const QVariant& v) {
     ds.fieldByName(QString::fromLatin1(field)).setValue(v);
   }
@@ -248,7 +256,8 @@
 }
 
 // The case is made first and deleted last; in between, a theme, a place, an archive type and a
-// range are each inserted, edited and deleted under SetUp's case, not under the new one. The data
+// range are each inserted, edited and deleted under SetUp's case, not under the new one. The new
+// case holds rows with the same values meanwhile, and none of the steps may touch them. The data
 // sets stay open side by side on the same session.
 TEST_F(ToparkRecordUpdatesTest, CaseInDocumentWithItsThemesPlacesTypesAndRanges) {
   // In the order of the steps below, which is why the question about removing the case stands
@@ -290,6 +299,24 @@
                       sid.toString()),
             QStringLiteral("3"));
 
+  // The new case gets the values that the edits and deletes below search for under SetUp's case, the
+  // old ones as well as the new. A routine that left the case out of its search would change or
+  // remove these rows too.
+  const QString parent = QStringLiteral("sak_i_dokument_id");
+  const QString own = QString::number(base);
+  const QString other = sid.toString();
+  adminExec(QStringLiteral(
+                "insert into dokarkiv.tema_for_sak_i_dokument (sak_i_dokument_id, beskrivelse) "
+                "values (%1, 'Kari''s gard'), (%1, 'Karis gard'); "
+                "insert into dokarkiv.sted_for_sak_i_dokument (sak_i_dokument_id, id_sted) "
+                "values (%1, 101), (%1, 103); "
+                "insert into dokarkiv.arkivtype_i_sak_i_dokument (sak_i_dokument_id, arkivtype_id, antall) "
+                "values (%1, 2, 3); "
+                "insert into dokarkiv.gjenstand_i_sak_i_dokument (id, sak_i_dokument_id, museumsnr_fra, museumsnr_til) "
+                "values (%2, %1, 'SM.10', 'SM.20')")
+                .arg(other)
+                .arg(base + 11));
+
   // A theme with a quote in it is found again by its text.
   auto& tema = open(QStringLiteral("select * from tema_for_sak_i_dokument where sak_i_dokument_id = %1"),
                     ToparkApplyTemaForSakIDokument);
@@ -307,6 +334,11 @@
           "select string_agg(beskrivelse, ',') from dokarkiv.tema_for_sak_i_dokument where sak_i_dokument_id = %1")),
       QStringLiteral("Karis gard"));
   tema.deleteRecord();
+  // Each table is asked by itself, so a row left behind shows at the step that should have removed it.
+  const QString temaTable = QStringLiteral("tema_for_sak_i_dokument");
+  EXPECT_EQ(valuesUnder(temaTable, parent, own, QStringLiteral("beskrivelse")), QString());
+  EXPECT_EQ(valuesUnder(temaTable, parent, other, QStringLiteral("beskrivelse")),
+            QStringLiteral("Kari's gard|Karis gard"));
 
   auto& sted = open(QStringLiteral("select * from sted_for_sak_i_dokument where sak_i_dokument_id = %1"),
                     ToparkApplyStedForSakIDokument);
@@ -324,6 +356,9 @@
           "select string_agg(id_sted::text, ',') from dokarkiv.sted_for_sak_i_dokument where sak_i_dokument_id = %1")),
       QStringLiteral("103"));
   sted.deleteRecord();
+  const QString stedTable = QStringLiteral("sted_for_sak_i_dokument");
+  EXPECT_EQ(valuesUnder(stedTable, parent, own, QStringLiteral("id_sted")), QString());
+  EXPECT_EQ(valuesUnder(stedTable, parent, other, QStringLiteral("id_sted")), QStringLiteral("101|103"));
 
   auto& type = open(QStringLiteral("select * from arkivtype_i_sak_i_dokument where sak_i_dokument_id = %1"),
                     ToparkApplyArkivtypeISakIDokument);
@@ -342,6 +377,11 @@
           "select arkivtype_id || '/' || antall from dokarkiv.arkivtype_i_sak_i_dokument where sak_i_dokument_id = %1")),
       QStringLiteral("2/7"));
   type.deleteRecord();
+  // The count is read too: the other case must still have its 3, not the 7 of the edit.
+  const QString typeTable = QStringLiteral("arkivtype_i_sak_i_dokument");
+  const QString typeAndCount = QStringLiteral("arkivtype_id || '/' || antall");
+  EXPECT_EQ(valuesUnder(typeTable, parent, own, typeAndCount), QString());
+  EXPECT_EQ(valuesUnder(typeTable, parent, other, typeAndCount), QStringLiteral("2/3"));
 
   auto& range = open(QStringLiteral("select * from gjenstand_i_sak_i_dokument where sak_i_dokument_id = %1"),
                      ToparkApplyGjenstandISakIDokument);
@@ -363,16 +403,66 @@
           "select id || ':' || museumsnr_fra || '-' || museumsnr_til from dokarkiv.gjenstand_i_sak_i_dokument where sak_i_dokument_id = %1")),
       QStringLiteral("%1:SM.10-SM.30").arg(base + 10));
   range.deleteRecord();
+  const QString rangeTable = QStringLiteral("gjenstand_i_sak_i_dokument");
+  const QString idAndNumbers = QStringLiteral("id || ':' || museumsnr_fra || '-' || museumsnr_til");
+  EXPECT_EQ(valuesUnder(rangeTable, parent, own, idAndNumbers), QString());
+  EXPECT_EQ(valuesUnder(rangeTable, parent, other, idAndNumbers), QStringLiteral("%1:SM.10-SM.20").arg(base + 11));
+
+  // The new case's rows have served their purpose. They go before the case does, so that its own
+  // delete has nothing but the case to remove.
+  for (const QString& table : {temaTable, stedTable, typeTable, rangeTable})
+    adminExec(QStringLiteral("delete from dokarkiv.%1 where %2 = %3").arg(table, parent, other));
   sak.deleteRecord();
-  EXPECT_EQ(committed(QStringLiteral(
-                "select count(*) from dokarkiv.tema_for_sak_i_dokument t, dokarkiv.sted_for_sak_i_dokument s, "
-                "dokarkiv.arkivtype_i_sak_i_dokument a, dokarkiv.gjenstand_i_sak_i_dokument g "
-                "where %1 in (t.sak_i_dokument_id, s.sak_i_dokument_id, a.sak_i_dokument_id, g.sak_i_dokument_id)")),
-            QStringLiteral("0"));
   EXPECT_EQ(committed(QStringLiteral("select count(*) from dokarkiv.sak_i_dokument where sak_i_dokument_id = ") +
                       sid.toString()),
             QStringLiteral("0"));
   EXPECT_EQ(questions.asked, asks);
+}
+
+// Two rows stand under the same document or case and one of them is deleted: the routine has to use
+// the whole key, since the parent alone would take both.
+TEST_F(ToparkRecordUpdatesTest, ADeleteKeepsTheOtherRowUnderTheSameParent) {
+  struct Case {
+    const char* table;
+    TToparkApplyRecord op;
+    const char* parent;  // the column that holds base in both rows
+    const char* column;  // the column that tells the two rows apart
+    const char* deleted;
+    const char* kept;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"avsender", ToparkApplyAvsender, "logisk_dokument", "juridisk_person_id", "4", "1", "slette denne avsenderen"},
+      {"mottaker", ToparkApplyMottaker, "logisk_dokument", "juridisk_person_id", "4", "1", "slette denne mottakeren"},
+      {"tema_for_sak_i_dokument", ToparkApplyTemaForSakIDokument, "sak_i_dokument_id", "beskrivelse", "Gard", "Skog",
+       "fjerne dette temaet"},
+      {"sted_for_sak_i_dokument", ToparkApplyStedForSakIDokument, "sak_i_dokument_id", "id_sted", "103", "101",
+       "fjerne dette stedet"},
+      {"journalnr_for_dokument", ToparkApplyJournalnrForDokument, "logisk_dokument_id", "journalnr", "J-12/1",
+       "J-12/2", "fjerne dette journalnummeret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString table = QString::fromLatin1(c.table);
+    const QString parent = QString::fromLatin1(c.parent);
+    const QString column = QString::fromLatin1(c.column);
+    const QString deleted = QString::fromLatin1(c.deleted);
+    const QString kept = QString::fromLatin1(c.kept);
+    const QString own = QString::number(base);
+    // The quoted values serve numbers as well: the server reads them as the column's type.
+    adminExec(QStringLiteral("insert into dokarkiv.%1 (%2, %3) values (%4, '%5'), (%4, '%6')")
+                  .arg(table, parent, column, own, deleted, kept));
+    questions.expect(QString::fromLatin1(c.question), QMessageBox::Yes);
+    // Only the row to delete is read, so the data set stands on it without a search.
+    auto& ds = open(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + parent +
+                        QStringLiteral(" = %1 and ") + column + QStringLiteral(" = '") + deleted + QStringLiteral("'"),
+                    c.op);
+    ASSERT_FALSE(ds.isEmpty());
+    ds.deleteRecord();
+    EXPECT_EQ(valuesUnder(table, parent, own, column), kept);
+  }
+  // One question for each table.
+  EXPECT_EQ(questions.asked.size(), 5);
 }
 
 TEST_F(ToparkRecordUpdatesTest, JournalNumbersAreAskedAboutOnlyWhenRemoved) {
